The single-instance tests check that an instance started after a crashed one becomes ready and obeys a quit request, but not that it still receives links. Restarting under the same name after a normal quit is not tested at all. Please cover both situations, including link delivery to the new instance, because a restarted client that ignores clicked links would go unnoticed.

The stale-lock test starts `next` under a name whose lock was left behind, waits for "READY", sends "quit" through `RunSecond` and waits for `next` to finish. That shows the name was taken over and that a quit request gets through. It does not show that a link handed over afterwards reaches the new owner, which is what a user depends on when clicking a link after a crash. The other way of getting a successor, a normal quit followed by a new start, deserves the same check, because it probably releases the name by a different route than the stale-lock takeover.

The check is the same in both situations, so I put it in a small helper, `ExpectLinkArrives`, next to `RunSecond`. It takes the running process and the name, runs a second instance with a link, expects exit code 0, and then waits for the link on the output of the running process. Repeating those lines in each test would work too, but the two copies could drift apart. I keep the helper's checks as `EXPECT` rather than `ASSERT`, so that a lost link is reported and the test still goes on to send "quit" to the process it started.

For example, the helper hands over "p2p://Q09ERQ==/" and expects the line "LINK:p2p://Q09ERQ==", with the one trailing slash removed. Suppose the instance that took over a stale lock obeyed "quit" but dropped links. Under the present lines the test passes, since "READY" appears, `RunSecond` returns 0 for "quit" and `next` finishes. With the helper called in between, `WaitForLine` gives up after about 10 seconds and returns false, and the failure message shows the lines that were read instead.

The restart case needs its own name, "OvQuelixRestart-%1" with the process id filled in, so that it does not share a lock with the stale-lock test. Its first instance must be completely gone before the next one starts; otherwise the new process could still find a live owner and act as a second instance. I therefore use `ASSERT_TRUE` on `first.waitForFinished(10000)` and also expect exit code 0, which confirms that this was a normal quit. The next instance then starts with "p2p://NEXT/" and has to print "READY p2p://NEXT/", so its own argument is checked as well as the link that arrives later.

Both successors are told to quit only after the link check, so neither test should leave a process running when things go well. The restart test also expects exit code 0 from `next`. These cases should pass with the program as it stands: they combine a start, a link handover and a quit, and I expect a successor to treat those no differently from any other first instance. What they pin down is that a new owner of the name is a full one, whichever way the previous owner ended.

@@ -24,6 +24,14 @@
         return -1;
     }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+// Hands a link over through a second instance; the running one must print it.
+void ExpectLinkArrives(QProcess& running, const QString& name) {
+    EXPECT_EQ(RunSecond(name, {"p2p://Q09ERQ==/"}), 0);
+    QString seen;
+    EXPECT_TRUE(WaitForLine(running, "LINK:p2p://Q09ERQ==", &seen))
+        << "the link did not reach the running instance; got " << seen.toStdString();
 }
 
 }  // namespace
@@ -58,8 +66,27 @@
     QProcess next;
     next.start(kProbe, {name});
     ASSERT_TRUE(WaitForLine(next, "READY")) << "the stale lock was taken over";
+    ExpectLinkArrives(next, name);
     EXPECT_EQ(RunSecond(name, {"quit"}), 0);
     EXPECT_TRUE(next.waitForFinished(10000));
+}
+
+TEST(SingleInstance, ANormalQuitLeavesTheNameToTheNextInstance) {
+    const QString name = QString("OvQuelixRestart-%1").arg(::getpid());
+    QProcess first;
+    first.start(kProbe, {name});
+    ASSERT_TRUE(WaitForLine(first, "READY"));
+    EXPECT_EQ(RunSecond(name, {"quit"}), 0);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    QProcess next;
+    next.start(kProbe, {name, "p2p://NEXT/"});
+    ASSERT_TRUE(WaitForLine(next, "READY p2p://NEXT/")) << "the name was free again";
+    ExpectLinkArrives(next, name);
+    EXPECT_EQ(RunSecond(name, {"quit"}), 0);
+    EXPECT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST(SingleInstance, InstallAndUninstallFromTheCommandLine) {
